The paused writer can only be trusted when its child makes a single atomic write and nothing disturbs it. Resuming a child whose later write reaches the same byte count hangs the test. Resuming one that ended without pausing can kill the test process. A signal can break the pause, an exception can escape into the copied test process, and a lost exit status reads as success. Make the pause happen once and hold until the test decides, abandon the write if the test process goes away, report success only for a write that succeeded, and leave no partial temporary path behind.

The helper rests on a small exchange between two processes. The child reports the path of its temporary file and then reads one byte, and the parent sends that byte from `Resume` and waits for the exit status. This works when the child makes one atomic write that reaches `pauseAfter`. It stops working when the child makes two such writes, makes none, or is interrupted while it waits.

The hook tests only `written != pauseAfter`, and `written` counts the bytes of the current temporary file. Any later file in the same `write` that is long enough therefore passes through the same count and pauses again. The parent, however, listens for one report in its constructor and sends one byte in `Resume`, so nothing answers a second pause.

Take a `write` that saves two files of 10 bytes each, with `pauseAfter` equal to 4. Today the child stops at byte 4 of the first file, and `Resume` sends its byte and calls `Reap`. The child finishes the first file, reaches byte 4 of the second, reports again and blocks in `ReadExactly`. The parent is now inside `waitpid` with its end of the pipe still open, so each process waits for the other. With the new code the second file runs through, the child exits with 0, and `Resume` returns true.

I considered having `Resume` close `toChild_` instead of sending a byte, because end of file would then release any number of pauses. That fails when two writers exist at once. The second child is forked while the parent holds the first writer's pipe, so it inherits a copy of that end, and closing the parent's copy alone gives the first child no end of file. Keeping the byte and pausing once does not depend on who else holds the descriptor.

The fact that the pause has happened has to be stored somewhere, and a `mutable` lambda is the obvious place. The hook is kept in a `std::function`, though, and the platform code may copy it for each write, in which case every copy would start afresh. I therefore put the state in a `PausePoint` object local to `RunChild` and let the lambda hold a reference to it. The reference stays valid because `RunChild` never returns.

`PausePoint` sets `passed_` before it sends the report. The comparison with `pauseAfter_` stays exact, so a count past the end of the file still never pauses. This also takes the message and the wait out of a deeply indented lambda and leaves the hook as a single call. The message itself keeps its form, a native `size_t` length followed by the bytes of the path.

The second case is a child that never pauses. With 3 bytes of content and `pauseAfter` equal to 8, the hook sees 1, 2 and 3, and the child exits with 0. The constructor returns with `paused_` false, but `child_` is still positive, so `Resume` gets past its guard and writes to a pipe that has no reader left. Unless the process ignores SIGPIPE, that signal kills the whole test program. In the new code `Resume` writes only when `paused_` is true and otherwise just collects the status, so this example returns true.

Signals are the third weakness. `ReadExactly` treats EINTR as a failure, and the child ignores the result of its wait. A handler installed without SA_RESTART and inherited through the fork can thus send the child on with its write while the test still believes it is paused. In the parent, the same interruption makes a child that did pause look as if it had not. Retrying on EINTR inside `ReadExactly` and `WriteExactly` covers both sides. A real end of file still returns 0 bytes, so the parent still learns when the child has ended.

Once EINTR is retried, a failed wait in the child almost certainly means end of file, and that means the test process is gone. At present the child then carries on and finishes the file, possibly in a folder that the next run is already using. I make it call `::_exit(1)` at the pause instead. The temporary file stays part-written, which is what a crash leaves behind, and nobody is there to read the exit code.

An exception thrown by `write` is a quieter problem. Nothing in `RunChild` stops it, so it would unwind through the constructor into the child's copy of the test runner, which might catch it and go on running tests in a second process. I mark `RunChild` as `noexcept`, so the child terminates instead. A `catch (...)` that exits with 1 would also contain it, but termination usually prints what was thrown, and `Resume` returns false either way because the child did not exit with 0.

`Reap` has a related flaw. It starts with `status` at 0, and its loop ends on any `waitpid` error other than EINTR. If SIGCHLD is ignored, `waitpid` can fail with ECHILD, and the untouched 0 then satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. `Resume` would report a successful write without knowing anything about it. I keep the result of `waitpid` and set the status to -1 on failure, which does not satisfy `WIFEXITED`.

One smaller matter is in the constructor. It resizes `temporaryPath_` before reading the bytes into it, so a child killed in the middle of its report leaves a string padded with zero bytes next to a false `paused_`. Clearing the string in that case means that a path is kept only when it arrived whole.

Callers today either kill the writer or expect `Resume` to return true, and both should be unaffected. The first pause falls at the same byte and carries the same report, and a paused child still receives one byte. A resume that returns true today cannot have met a second pause, since that would have hung. The public functions keep their signatures, so no caller needs to be altered.

Tests should pin down the two concrete cases first: two files that both reach the count, where `Resume` returns true and both files are complete, and a count past the end, where `Paused()` is false and `Resume` returns true. A `write` that throws after its pause should make `Resume` return false. For signals, a test can install a handler without SA_RESTART before the fork, send that signal to the paused child, and check that the target file is unchanged until `Resume`. That one needs the child's process id, which the test would have to obtain inside `write`.

@@ -1,4 +1,5 @@
-// The paused writer: a forked child whose atomic writes stop at a hook until the test decides.
+// The paused writer: a forked child in which one atomic write stops at a hook until the test
+// decides.
 #include "tests/support/InterruptedWrite.hpp"
 
 #include <cerrno>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Loops over short reads; end of file or any error, EINTR included, gives false, which is how the
-// parent learns the child has ended.
+// Loops over short reads and over reads that a signal interrupts; end of file or any other error
+// gives false, which is how each side learns that the other has ended.
 bool ReadExactly(int fd, void* data, size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -26,11 +29,14 @@
     return true;
 }
 
-// Loops over short writes and gives up without a word on the first error.
+// Loops over short writes and over writes that a signal interrupts; gives up without a word on any
+// other error.
 void WriteExactly(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         bytes += n;
@@ -38,27 +44,49 @@
     }
 }
 
-// The child's side: report the temporary file, then wait for the word to go on.
+// The child's end of the pause: report the temporary file, then wait for the word to go on. Only
+// the first write to reach `pauseAfter` bytes stops; later ones run through, since the parent
+// listens for one report and sends one byte.
+class PausePoint {
+public:
+    PausePoint(size_t pauseAfter, int toParent, int fromParent)
+        : pauseAfter_(pauseAfter), toParent_(toParent), fromParent_(fromParent) {}
+
+    // Called as the write goes on; only the exact count pauses, so a `pauseAfter` past the file's
+    // end never pauses and the child simply finishes.
+    void AfterPiece(const std::string& temporaryPath, size_t written) {
+        if (passed_ || written != pauseAfter_)
+            return;
+        passed_ = true;
+        const size_t length = temporaryPath.size();
+        // The message is the path's length as a native size_t, then its bytes, which the
+        // constructor of PausedWriter reads back in that order.
+        WriteExactly(toParent_, &length, sizeof length);
+        WriteExactly(toParent_, temporaryPath.data(), length);
+        char go = 0;
+        // Blocks until the parent sends its byte. Without one the test process is gone, and the
+        // write is left where it stopped.
+        if (!ReadExactly(fromParent_, &go, 1))
+            ::_exit(1);
+    }
+
+private:
+    const size_t pauseAfter_;
+    const int toParent_;
+    const int fromParent_;
+    bool passed_ = false;
+};
+
+// The child's side: run the write with the pause in place and exit with its outcome. An exception
+// ends the child here (noexcept) rather than unwinding into its copy of the test runner.
 [[noreturn]] void RunChild(const std::function<bool()>& write, size_t pauseAfter, int toParent,
-                           int fromParent) {
-    ad::platform::SetAtomicWriteTestHook({1, [=](const std::string& temporaryPath, size_t written) {
-                                              // The hook is called as the write goes on; only the
-                                              // exact count pauses, so a `pauseAfter` past the
-                                              // file's end never pauses and the child simply
-                                              // finishes.
-                                              if (written != pauseAfter)
-                                                  return;
-                                              const size_t length = temporaryPath.size();
-                                              // The message is the path's length as a native
-                                              // size_t, then its bytes, which the constructor
-                                              // reads back in that order.
-                                              WriteExactly(toParent, &length, sizeof length);
-                                              WriteExactly(toParent, temporaryPath.data(), length);
-                                              char go = 0;
-                                              // Blocks until the parent sends its byte or closes
-                                              // its end; either way the write then goes on.
-                                              ReadExactly(fromParent, &go, 1);
-                                          }});
+                           int fromParent) noexcept {
+    // Kept outside the hook, so that any copies of the hook share it.
+    PausePoint pausePoint(pauseAfter, toParent, fromParent);
+    ad::platform::SetAtomicWriteTestHook(
+        {1, [&pausePoint](const std::string& temporaryPath, size_t written) {
+             pausePoint.AfterPiece(temporaryPath, written);
+         }});
     const bool ok = write();
     // No exit handlers: they belong to the test process the child was copied from.
     ::_exit(ok ? 0 : 1);
@@ -97,6 +125,8 @@
         return; // the child ended without reaching the pause
     temporaryPath_.resize(length);
     paused_ = ReadExactly(fromChild_, temporaryPath_.data(), length);
+    if (!paused_)
+        temporaryPath_.clear(); // the child ended in the middle of its report
 }
 
 PausedWriter::~PausedWriter() {
@@ -118,8 +148,12 @@
 bool PausedWriter::Resume() {
     if (child_ <= 0)
         return false;
-    const char go = 1;
-    WriteExactly(toChild_, &go, 1);
+    // Only a paused child waits for the byte. One that ended without pausing has left the pipe
+    // with no reader, and writing to it would raise SIGPIPE in the test process.
+    if (paused_) {
+        const char go = 1;
+        WriteExactly(toChild_, &go, 1);
+    }
     // Exit status 0 comes only from a write that returned true, since the child exits 1 otherwise.
     const int status = Reap();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -127,9 +161,14 @@
 
 int PausedWriter::Reap() {
     int status = 0;
+    pid_t reaped = -1;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With no status to be had, 0 would read as a successful exit; -1 does not pass WIFEXITED.
+    if (reaped < 0)
+        status = -1;
     // Marks the child as reaped, so Kill, Resume and the destructor do nothing further with it.
     child_ = -1;
     paused_ = false;
